The physics query tests say little about degenerate input. No test casts against a box with zero height, length or width, asks for the bounds of a box without height, or overlaps with a box that has zero extents. Unusable rays are tried only through the `RaycastAll` form that returns a vector, never with an infinite origin. Please cover zero-size boxes in ray, bounds and overlap queries. Also check that non-finite origins, negative distances and a zero direction find nothing in `Raycast` and both `RaycastAll` forms, for forward, backward and slanted rays, so that a faster query path cannot quietly break them.

The table in `RaysMeetBoxesWhereTheirShapeIs` uses boxes with some size on every axis. The nearby cases pass a ray over a low box, just under its top, or out from inside it. A collider whose size is 0 on one axis is still legal input, and it is where closed and open comparisons differ. In `RayEntersBox`, a ray parallel to a slab is kept when its offset lies between `-half` and `half`, both ends included, so a box of zero height should be hit by a ray that runs exactly in its plane.

The values are easy to follow. With size `{2, 0, 2}` and the box centred at height 0.5 and z 10, a ray from `{0, 0.5f, 0}` has a vertical offset of 0, which the slab accepts, and it enters at 10 minus 1, so the distance is 9. From height 0.6 the offset is about 0.1, which is more than 0, so the ray misses. With size `{2, 1, 0}` the ray enters and leaves at the same distance, 10, and because a box is rejected only when the entry is greater than the exit, this one counts as a hit. The present cases give the same answers whether these comparisons are closed or not.

The second weak point is unusable rays. The lines around the `Lost` box check that a box with a NaN height is not hit, but they call only the `RaycastAll` form that returns a vector, and only with rays that go towards +z. The world also has a form that fills a caller's vector and returns a count, and `Raycast`, which picks the nearest hit. `PhysicsWorld` documents that a zero direction, a negative distance or a non-finite origin hits nothing, and that promise should hold in all three.

I put the bad values in a loop over three lines: forward, backward and slanted. `PhysicsWorld` has a separate function for casts along z, so a slanted ray probably takes other code than the other two, and a check made on one route says little about the other. Each line first has to hit `Box` while it is sound. Without that step the empty results could come from a ray that was aimed badly in the first place.

The backward line does a second job. It starts at z 20 and meets the position of `Lost`, z 8, before it gets to `Box`. If a NaN height slipped through, the nearest hit would be `Lost`, and the name check would fail. For the bad origins I replace one component at a time with NaN, infinity and negative infinity. I keep the distance at 20 there, so the origin is the only thing wrong with the ray.

Writing each combination out by hand would be long and hard to scan, so a small lambda asks all three query forms and reports which line failed. It uses a fresh vector on every call. Whether a vector that already holds old hits is emptied for a rejected ray is a separate question, and I do not want to settle it here. I also leave a NaN distance on the slanted line alone, because the documented rule speaks only of negative distances.

For bounds, the car in `BoundsHoldTheTurnedBox` is already pitched upright. Giving it size `{2, 0, 4}` turns it into a wall: its half length of 2 becomes the vertical extent, and the z extent falls from 0.5 to 0. I keep the existing tolerance of 1e-5, since a rotation of 90 degrees leaves a small rounding residue.

For `OverlapBox`, zero half extents make the query a point. The point `{3, 0.5f, 0.2f}` lies inside `B`, and `{1, 0.5f, 0}` lies exactly on the face of `A`, which counts because touching boxes overlap. The point `{2, 0.5f, 0.9f}` is the useful negative: it is within the axis-aligned bounds of `B`, but its offsets of 1 and 0.9 add up to 1.9, more than the square root of 2 that the box turned by 45 degrees reaches. A test against the bounds alone would report `B` there.

@@ -50,6 +50,10 @@
       {"a ray over a low box misses it", 0, {2, 1, 2}, {0, 1.25f, 0}, false, 0},
       {"a ray just under its top hits it", 0, {2, 1, 2}, {0, 0.95f, 0}, true, 9},
       {"a ray that starts inside does not report it", 0, {2, 1, 40}, {0, 0.5f, 0}, false, 0},
+      {"a box with no height is hit along its plane", 0, {2, 0, 2}, {0, 0.5f, 0}, true, 9},
+      {"but not from just above it", 0, {2, 0, 2}, {0, 0.6f, 0}, false, 0},
+      {"a box with no length is hit where it stands", 0, {2, 1, 0}, {0, 0.5f, 0}, true, 10},
+      {"a box with no width is passed beside", 0, {0, 1, 2}, {0.1f, 0.5f, 0}, false, 0},
   };
   for (const Case& c : cases) {
     GameObject& box = Box("Box", {0, 0.5f, 10}, c.size, c.yaw);
@@ -120,6 +124,40 @@
   Box("Lost", {0, nan, 8}, {1, 1, 1});
   EXPECT_EQ(Names(world.RaycastAll({0, 0.5f, 0}, {0, 0, 1}, 20)), (std::vector<std::string>{"Box"}));
   EXPECT_EQ(Names(world.RaycastAll({0, 0.5f, 0}, {0, 0.01f, 1}, 20)), (std::vector<std::string>{"Box"}));
+
+  // Every form of the query turns a bad ray away, whichever way it points.
+  const float inf = PhysicsWorld::kInfinity;
+  auto expectNothing = [&](const char* what, Vec3 origin, Vec3 direction, float length) {
+    std::vector<RaycastHit> hits;
+    RaycastHit nearest;
+    EXPECT_EQ(world.RaycastAll(hits, origin, direction, length), 0u) << what;
+    EXPECT_TRUE(hits.empty()) << what;
+    EXPECT_TRUE(world.RaycastAll(origin, direction, length).empty()) << what;
+    EXPECT_FALSE(world.Raycast(origin, direction, nearest, length)) << what;
+  };
+  struct Line {
+    const char* what;
+    Vec3 origin;
+    Vec3 direction;
+  };
+  const Line lines[] = {
+      {"forward", {0, 0.5f, 0}, {0, 0, 1}},
+      {"backward, past the lost box first", {0, 0.5f, 20}, {0, 0, -1}},
+      {"slanted", {0, 0.5f, 0}, {0, 0.01f, 1}},
+  };
+  for (const Line& l : lines) {
+    RaycastHit sound;  // the same ray with nothing wrong hits
+    ASSERT_TRUE(world.Raycast(l.origin, l.direction, sound, 20)) << l.what;
+    EXPECT_EQ(sound.gameObject().Name(), "Box") << l.what;
+    for (float bad : {nan, inf, -inf}) {
+      expectNothing(l.what, {bad, l.origin.y, l.origin.z}, l.direction, 20);
+      expectNothing(l.what, {l.origin.x, bad, l.origin.z}, l.direction, 20);
+      expectNothing(l.what, {l.origin.x, l.origin.y, bad}, l.direction, 20);
+    }
+    expectNothing(l.what, l.origin, l.direction, -1);
+    expectNothing(l.what, l.origin, l.direction, -inf);
+    expectNothing(l.what, l.origin, {0, 0, 0}, 20);
+  }
 }
 
 TEST_F(PhysicsTest, BoundsHoldTheTurnedBox) {
@@ -137,6 +175,12 @@
   EXPECT_NEAR(b.extents.y, 2, 1e-5f);
   EXPECT_NEAR(b.extents.z, 0.5f, 1e-5f);
 
+  // Without a height, the upright box is a wall with no thickness.
+  car.GetComponent<BoxCollider>()->SetSize({2, 0, 4});
+  b = car.GetComponent<BoxCollider>()->WorldBounds();
+  EXPECT_NEAR(b.extents.y, 2, 1e-5f);
+  EXPECT_NEAR(b.extents.z, 0, 1e-5f);
+
   // Centre and size are in the object's space: scaled and turned with it.
   GameObject& scaled = Box("Scaled", {0, 0, 0}, {1, 1, 1}, 90);
   scaled.GetComponent<BoxCollider>()->SetCenter({0, 0, 1});
@@ -164,6 +208,12 @@
                                    TriggerInteraction::Ignore)),
             (Names_{"A", "B"}));
   EXPECT_TRUE(world.OverlapBox({0, 5, 0}, {10, 1, 10}).empty());
+  // With no extents it asks about a point: inside B, on A's face, and
+  // within B's bounds but beside the turned box itself.
+  const Vec3 none{0, 0, 0};
+  EXPECT_EQ(names(world.OverlapBox({3, 0.5f, 0.2f}, none)), (Names_{"B"}));
+  EXPECT_EQ(names(world.OverlapBox({1, 0.5f, 0}, none)), (Names_{"A"}));
+  EXPECT_TRUE(world.OverlapBox({2, 0.5f, 0.9f}, none).empty());
 
   Collider& b = *scene.Find("B")->GetComponent<BoxCollider>();
   EXPECT_EQ(b.ClosestPoint({3, 0.5f, 0.2f}), (Vec3{3, 0.5f, 0.2f}));  // inside: the point itself
